The station file benchmark should show where the cost of the report and batch files lies. Today each run prints one figure per block for a whole sale. A reader cannot tell whether the eligibility, the batch or the confirmation is the request that grows slower. The cost of the files themselves has to be worked out by hand, by subtracting one run's figures from another's. Show the time of each of the three requests next to the existing figure, and finish with what the station files add per request and per sale, early and late in each run that keeps them.

The benchmark exists to answer two questions: what the station files cost per sale, and whether that cost grows as the host holds more transactions. At present, run takes the clock at every block boundary, divides the elapsed milliseconds by block and prints a single number. That number covers three different requests, and nothing in the output compares one run with another. Both answers are in the data, but the reader has to dig them out, and the first one only partly comes out.

The single figure hides the most useful part. A sale is an eligibility, a batch of one product and a confirmation, and sell sends them one after the other. According to the opening comment, each of them rewrites the files, but they need not cost the same. If the figure rises from block to block, someone who wants to fix it first has to know which request is rising. sell only returns a bool, so that knowledge is lost as soon as each reply arrives.

The second gap is the comparison. main calls run three times, once without a station folder and twice with one, and discards everything except the printed text. The run without a folder is there as the baseline, yet no line of the output uses it as one. With the default sizes that is six blocks per run, and the subtraction is left to whoever reads the terminal.

I measure inside sell, around each exchange, with a small helper that calls roundTrip and adds the elapsed milliseconds to a figure passed by reference. Timing inside roundTrip itself would also work, but that function would then need to know what its caller is measuring. Taking the clock between the requests in sell would break up the short-circuit expression that ends it. With the helper, sell keeps its shape: the messages are the same, they go out in the same order, and an empty reply still ends the sale with false.

The figures live in a std::array indexed by a plain enum, with the whole sale as a fourth entry after the three requests. A struct with four named members would read well in the block line, but the closing comparison does the same subtraction for every figure, and an array lets it do so in one loop. The names for that loop sit in a table right beside the enum, so the order of the two can be checked at a glance.

The whole-sale figure stays the wall-clock time of the block, measured as it is now, and is not the sum of the three parts. This keeps it comparable with earlier output of the benchmark. It also means that the three parts add up to slightly less than the whole, because building the messages and running the loop fall outside the timed exchanges. The difference should be small next to a network round trip, and I would rather have it present than silently redefine the existing number.

The block line keeps its current text up to "ms per sale" and gains the three parts in parentheses after it. As an example, take a block of 250 sales that lasts 1000 ms, of which 200 ms go to eligibility, 500 ms to the batch and 275 ms to the confirmation. The present code prints 4.00 ms per sale and nothing more. The new line prints the same 4.00, followed by eligibility 0.80, batch 2.00 and confirmation 1.10, and the missing 0.10 is the time spent outside the exchanges.

For the comparison, run returns its blocks as a vector, and printCost subtracts the baseline's first block from the first block of a run, and the baseline's last from the last. Subtracting the same block matters. The host may itself slow down as it holds more transactions, even without a station folder, and a comparison with the baseline's average would charge that slowdown to the files. Suppose the baseline goes from 3.00 to 3.50 ms per sale, and a run with a folder goes from 4.00 to 6.50. The summary then shows 1.00 in the first block and 3.00 in the last, so the growth caused by the files is 2.00, not the 2.50 that the run's own lines suggest.

I considered printing the comparison for every block. That would repeat most of the output in another form, and the per-block lines already show the path between the two ends. The first and last blocks answer whether the cost grows, and two columns per figure stay easy to read.

A few inputs deserve a thought. When sales is not a multiple of block, the remaining sales run but never reach a block boundary, so they have no line today. With 1000 sales in blocks of 400, the last printed block is 401 to 800, and that is also the last block in the summary, which is why the opening comment speaks of the last block printed. When block equals sales there is only one block, so both columns show the same value and say nothing about growth.

front() and back() need at least one entry in the vector. That holds as long as block is at least 1 and not larger than sales. main probably rejects other arguments before it gets to the runs, and I still have to confirm that. All three runs receive the same sales and block, so their vectors have the same length and the last blocks cover the same sales.

A difference can come out slightly negative when the files cost less than the noise between two runs. I print it as it is. Clamping it to zero would hide how large the noise is, and that is something a reader of small figures needs to see. The accumulated figures also have to be reset after each block, otherwise the second block would carry over part of the first.

No unit test fits printed timings, so the check is a short run by hand. With a small number of sales, the three parts of every block line should add up to no more than the whole-sale figure, apart from rounding. Each row of the summary should equal the difference between the matching block lines, again within rounding. A failed sale must still stop the program with its number on stderr, and no summary appears in that case because std::exit comes first.

@@ -6,11 +6,15 @@
 // the sale eligibility, one batch of one product, the confirmation. The
 // simulator runs without a station folder, then with one (every batch
 // open, BatchSize 0), then with batches of 100; for each, the milliseconds
-// per sale over each block of sales, so a growth shows as rising figures.
+// per sale over each block of sales, and what each request takes of them, so
+// a growth shows as rising figures. The end sums up what the station files
+// add to each request and to the whole sale: the first and the last block
+// printed for a run with a folder, less the same block of the run without.
 //
 // usage: station_files [sales] [block]   (defaults 1500 and 250)
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,20 +59,42 @@
     return text;
 }
 
-bool sell(int port) {
-    const std::string nsu =
-        nsuOf(roundTrip(port, "000-000=0100;011-000=800500;" + kCommon + "953-000=6012000000000001;"));
+// What is measured: the three requests in the order sell() sends them, then
+// the sale as a whole (its requests and the little work between them).
+enum Figure { kEligibility, kBatch, kConfirmation, kSale, kFigures };
+const char* const kFigureNames[kFigures] = {"eligibility", "batch", "confirmation", "whole sale"};
+
+// Milliseconds, one value per Figure.
+using Figures = std::array<double, kFigures>;
+
+// roundTrip(), with the milliseconds it took added to `spent`.
+std::string timedRoundTrip(double& spent, int port, const std::string& message) {
+    const auto start = bench::Clock::now();
+    const std::string reply = roundTrip(port, message);
+    spent += std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+    return reply;
+}
+
+// One sale; the time of each request is added to its figure in `spent`.
+bool sell(int port, Figures& spent) {
+    const std::string nsu = nsuOf(
+        timedRoundTrip(spent[kEligibility], port,
+                       "000-000=0100;011-000=800500;" + kCommon + "953-000=6012000000000001;"));
     if (nsu.empty()) return false;
     const std::string ref = "012-000=" + twelve(nsu) + ";";
-    return !roundTrip(port, "000-000=0200;011-000=800300;" + kCommon + ref +
+    return !timedRoundTrip(spent[kBatch], port, "000-000=0200;011-000=800300;" + kCommon + ref +
                                "002-000=123456;900-000=0;901-000=01;902-000=7890000000017;"
                                "906-000=1;905-000=002;910-000=0001250;911-000=0001125;")
                 .empty() &&
-           !roundTrip(port, "000-000=0202;011-000=800300;" + kCommon + ref).empty();
+           !timedRoundTrip(spent[kConfirmation], port,
+                           "000-000=0202;011-000=800300;" + kCommon + ref)
+                .empty();
 }
 
-void run(const std::string& title, const std::string& folder, const std::string& batchSize,
-         bool stationFiles, int sales, int block) {
+// Runs the sales against a fresh host and prints each block; returns the
+// figures per sale of the blocks printed, in order.
+std::vector<Figures> run(const std::string& title, const std::string& folder,
+                         const std::string& batchSize, bool stationFiles, int sales, int block) {
     fs::remove_all(folder);
     fs::create_directories(folder + "/data");
     for (const auto& entry : fs::directory_iterator(VTX_SOURCE_DIR "/tools/hostsim/data"))
@@ -90,19 +116,39 @@
         std::exit(1);
     }
     std::printf("%s\n", title.c_str());
+    std::vector<Figures> blocks;
+    Figures spent{};
     auto start = bench::Clock::now();
     for (int i = 1; i <= sales; ++i) {
-        if (!sell(host.port("till"))) {
+        if (!sell(host.port("till"), spent)) {
             std::fprintf(stderr, "sale %d failed\n", i);
             std::exit(1);
         }
         if (i % block == 0) {
             const auto now = bench::Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-            std::printf("  sales %5d-%5d: %6.2f ms per sale\n", i - block + 1, i, ms / block);
+            spent[kSale] = std::chrono::duration<double, std::milli>(now - start).count();
+            for (double& figure : spent) figure /= block;
+            std::printf("  sales %5d-%5d: %6.2f ms per sale"
+                        " (eligibility %.2f, batch %.2f, confirmation %.2f)\n",
+                        i - block + 1, i, spent[kSale], spent[kEligibility], spent[kBatch],
+                        spent[kConfirmation]);
+            blocks.push_back(spent);
+            spent.fill(0);
             start = now;
         }
     }
+    return blocks;
+}
+
+// What a run took above `baseline`, each block less the same block there, so
+// that a growth the host has without station files is not counted.
+void printCost(const std::string& title, const std::vector<Figures>& blocks,
+               const std::vector<Figures>& baseline) {
+    std::printf("  %s\n", title.c_str());
+    for (size_t i = 0; i < kFigures; ++i)
+        std::printf("    %-12s %7.2f in the first block, %7.2f in the last\n", kFigureNames[i],
+                    blocks.front()[i] - baseline.front()[i],
+                    blocks.back()[i] - baseline.back()[i]);
 }
 
 }  // namespace
@@ -116,9 +162,12 @@
     }
     const std::string folder = fs::temp_directory_path().string() + "/station_files." +
                                std::to_string(::getpid());
-    run("without a station folder", folder, "0", false, sales, block);
-    run("station folder, batches never close", folder, "0", true, sales, block);
-    run("station folder, batches of 100", folder, "100", true, sales, block);
+    const auto without = run("without a station folder", folder, "0", false, sales, block);
+    const auto open = run("station folder, batches never close", folder, "0", true, sales, block);
+    const auto closing = run("station folder, batches of 100", folder, "100", true, sales, block);
+    std::printf("what the station files add, ms per sale\n");
+    printCost("batches never close", open, without);
+    printCost("batches of 100", closing, without);
     fs::remove_all(folder);
     return 0;
 }
